The draw archive fuzz target barely tests the result of checking a key against every draw. It accepts a wrong prize total, a win credited to the wrong draw or class, or frequencies assigned to the wrong numbers, as long as the sums and sizes look plausible. Its key is also fixed, so many inputs win nothing and the prize code never runs. Each accepted archive should produce at least one top-class win. The reported wins, classes, prizes, best row, best draw and number frequencies should all be compared with an independent count.

The target is strict about what the reader produces and loose about what `checkArchive` makes of it. After the check it compares `drawn` with `result.draws * profile.numbersPerRow`, bounds `result.wins.size()` by the number of draws, ties `result.best` to whether there are wins, and requires `result.total` and `result.unknownPrizeWins` not to be negative. All of these hold for many wrong results. A total of 0 passes whatever the key won, and so does a win recorded on the neighbouring line.

The key is the second weakness. `rows` holds three constant rows, and they only win when an input happens to contain their numbers. Suppose a 6-number archive has the single draw 40 41 42 43 44 45. None of the three rows has a hit, so a correct check returns empty `wins`, no `best` and a total of 0. The prize arithmetic and the list of winning draws are then not exercised at all, although the input is a perfectly good archive.

I fix that by taking a fourth row from the archive itself: the first draw of its first line, written with two digits and a blank for each number. The preceding checks already guarantee that there is at least one line and that every draw has K numbers from 1 to N, so this row is always a valid play. For the draw above it becomes "40 41 42 43 44 45 ", which has six hits, so there is always at least one win in class K. The three constant rows stay, because they supply partial hits and losing rows beside the certain winner.

For the expected values I want a count that shares as little as possible with the code under test. `KeyRowMasks` offers `tally` and `classes`, but the prepared key check probably runs on one of those, and comparing it with itself would prove little. I therefore take only the mask of each row, intersect it with the draw and count the bits. That is slower, but the key has four rows, so the cost per draw is tiny.

The recount gives, for one draw, the rows by hits, the first row with the most hits, the sum of the known prizes, and the number of winning rows whose class has no known prize. `ClassPrizes::prize` already separates known from unknown amounts, so I use it rather than reading `perWinner` and repeating its rule. A strict comparison on the hits keeps the earliest row on a tie, which is what `prepareKeyCheck` promises for the best row. If the drawn row happens to equal one of the constant rows, the class count is simply two and the earlier row is the best one.

Take a 6-number archive with the one draw 01 02 03 20 21 22, a prize of 1500 for three hits and no known prize for six. The first row has three hits, the second has one, the third has none and the fourth has six. Assuming three hits is the lowest winning class, as the default in `GameProfile` suggests, the recount expects a single win with one row in class 3 and one in class 6, a prize of 1500, one win without a known prize, and row 4 as the best. Under the present checks, a result claiming a total of 0 for this draw would pass. Under the new ones it traps.

The order of `wins` needs care. The header says newest first, but a fuzzed file can list its weeks in any order, and I do not want to guess whether the check follows the file or the dates. So I place each win by its `line` and `draw`, require both to be in range, and require that no place is taken twice. Then I go over every draw and demand a win exactly where the recount finds a winning row. Missing, extra and duplicate wins are all caught without assuming any order.

Both draws of a 7-number week are handled the same way, since the loop runs to `drawCount` and `ArchiveWin::draw` indexes the line's draws from 0. Both are paid at the prizes of that line, as `checkArchive` documents. The per-draw figures also add up to the expected `winsByClass`, `total` and `unknownPrizeWins`, so these three are compared for equality instead of only for their sign.

I compare `win->combinations` and `winsByClass` only from the lowest winning class upwards. The headers do not settle whether the losing classes are filled in for a win, and a check that depended on that would pin an accident. Likewise I leave the slip and the field of the best row alone, because they depend on how the slip run corrects and rounds the fields-per-slip text.

The frequencies have a similar hole. The present loop only adds them up, so moving every count to the next number leaves the sum unchanged. For a single draw 01 02 03 20 21 22, a result that counts 02 03 04 21 22 23 still sums to 6 and passes. I count each number while the lines are walked, right after the check that keeps the numbers between 1 and `profile.highestNumber`, so the index is always safe. Afterwards each number from 1 to N is compared on its own. `numberFrequencies` could supply the expected values, but `checkArchive` may well call it, so a separate count is worth the few lines.

For `result.best` the target currently asks only whether it is present. As the drawn row guarantees a win, I can require that `wins` is not empty, that the index lies inside it, and that no win has a higher `prize` than the one it points to. I read the "highest known prize" in the header as that `prize` field. The tie-breaks by class and by date are not compared.

One assumption still has to be checked: the recount adds prizes in `long long`, just as the result stores them, so it relies on the reader refusing or limiting absurd amounts. The present requirement that `result.total` is not negative already leans on the same limit. If the reader let through amounts near the top of the range, the sum in the program itself would probably overflow too, and the fuzzer should expose that.

What this should pin down is that every reported figure follows from the draws and the prizes that were read. The existing checks all remain, and the report is now composed from a result that always contains a win. The opening comment and the comment above the key describe the old scope, so both have to mention the drawn row or the recount.

@@ -1,17 +1,22 @@
 // Fuzz target: any bytes as a results file of one game (the first byte picks it), read, then
-// checked with a small key against every draw and laid out as the report.
+// checked with a small key against every draw, the result compared with a plain recount, and
+// laid out as the report.
 #include "core/base/GameProfile.h"
 #include "core/results/ArchiveCheck.h"
 #include "core/results/DrawArchive.h"
 #include "core/results/DrawCheckReport.h"
 #include "core/results/KeyDrawCheck.h"
+#include "core/results/KeyRowMasks.h"
 #include "fuzz/FuzzInput.h"
 
 #include <QByteArrayView>
 #include <QStringList>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,83 @@
     return true;
 }
 
+// A draw as a row of a key: each number two digits and a blank.
+QString keyRow(const NumberMask& draw) {
+    QString row;
+    for (int number : draw.numbers()) {
+        row += QStringLiteral("%1 ").arg(number, 2, 10, QLatin1Char('0'));
+    }
+    return row;
+}
+
+// What a key wins on one draw, counted row by row.
+struct RowCount {
+    HitCounts rows{};
+    int bestRow = -1; // the first row with the most hits
+    int bestHits = 0;
+    long long prize = 0;
+    long long unknownPrizeWins = 0;
+};
+
+RowCount countRows(const KeyRowMasks& key, const NumberMask& draw, const ClassPrizes& prizes,
+                   int fewestWinningHits) {
+    RowCount count;
+    for (qsizetype row = 0; row < key.size(); ++row) {
+        const int hits = (key.mask(row) & draw).count();
+        ++count.rows[std::size_t(hits)];
+        if (hits > count.bestHits) {
+            count.bestHits = hits;
+            count.bestRow = int(row);
+        }
+        if (hits >= fewestWinningHits) {
+            const std::optional<long long> prize = prizes.prize(hits);
+            count.prize += prize.value_or(0);
+            count.unknownPrizeWins += prize ? 0 : 1;
+        }
+    }
+    return count;
+}
+
+// The wins are the draws with a winning row, each once, with the classes, prizes and best row
+// of the recount; the sums of the result are theirs.
+void checkWins(const ArchiveCheckResult& result, const DrawArchive& archive,
+               const KeyRowMasks& key, int fewestWinningHits) {
+    std::vector<std::array<const ArchiveWin*, 2>> winOf(archive.lines.size());
+    for (const ArchiveWin& win : result.wins) {
+        FUZZ_CHECK(win.line < archive.lines.size());
+        FUZZ_CHECK(win.draw >= 0 && win.draw < archive.lines[win.line].drawCount);
+        const ArchiveWin*& place = winOf[win.line][std::size_t(win.draw)];
+        FUZZ_CHECK(place == nullptr);
+        place = &win;
+    }
+    RowCount sum;
+    for (std::size_t l = 0; l < archive.lines.size(); ++l) {
+        const ArchiveLine& line = archive.lines[l];
+        for (std::size_t d = 0; d < std::size_t(line.drawCount); ++d) {
+            const RowCount count = countRows(key, line.draws[d], line.prizes, fewestWinningHits);
+            const ArchiveWin* win = winOf[l][d];
+            FUZZ_CHECK((win != nullptr) == (count.bestHits >= fewestWinningHits));
+            if (win == nullptr) {
+                continue;
+            }
+            for (std::size_t h = std::size_t(fewestWinningHits); h < count.rows.size(); ++h) {
+                FUZZ_CHECK(win->combinations[h] == count.rows[h]);
+                sum.rows[h] += count.rows[h];
+            }
+            FUZZ_CHECK(win->prize == count.prize);
+            FUZZ_CHECK(win->unknownPrizeWins == count.unknownPrizeWins);
+            FUZZ_CHECK(win->best.item == CheckedItem::KeyRow);
+            FUZZ_CHECK(win->best.number == count.bestRow + 1);
+            sum.prize += count.prize;
+            sum.unknownPrizeWins += count.unknownPrizeWins;
+        }
+    }
+    for (std::size_t h = std::size_t(fewestWinningHits); h < sum.rows.size(); ++h) {
+        FUZZ_CHECK(result.winsByClass[h] == sum.rows[h]);
+    }
+    FUZZ_CHECK(result.total == sum.prize && result.unknownPrizeWins == sum.unknownPrizeWins);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +159,7 @@
     FUZZ_CHECK(!archive.lines.empty());
     FUZZ_CHECK(qsizetype(archive.lines.size()) + archive.skipped <= bytes.count('\n') + 1);
     FUZZ_CHECK((archive.skipped == 0) == (archive.firstSkippedLine == 0));
+    std::vector<long long> timesDrawn(std::size_t(profile.highestNumber) + 1);
     int previousLine = 0;
     for (const ArchiveLine& line : archive.lines) {
         FUZZ_CHECK(line.lineNumber > previousLine && line.lineNumber != archive.firstSkippedLine);
@@ -87,6 +170,9 @@
             FUZZ_CHECK(draw.count() == profile.numbersPerRow);
             const std::vector<int> numbers = draw.numbers();
             FUZZ_CHECK(numbers.front() >= 1 && numbers.back() <= profile.highestNumber);
+            for (int number : numbers) {
+                ++timesDrawn[std::size_t(number)];
+            }
         }
         for (int h = 0; h <= maxNumbersPerRow; ++h) {
             FUZZ_CHECK(line.prizes.perWinner[std::size_t(h)] >= ClassPrizes::unknown);
@@ -95,10 +181,14 @@
         FUZZ_CHECK(line.identity.year >= 1 && line.identity.week >= 1 && line.identity.week <= 53);
     }
 
-    // A key of three rows against every draw: the draws counted, the frequencies K per draw.
+    // A key of three fixed rows and the first draw of the archive, so that something always
+    // wins, against every draw: the draws counted, the frequencies K per draw.
+    const NumberMask& firstDraw = archive.lines.front().draws[0];
     const QStringList rows = {QStringLiteral("01 02 03 04 05 06 07"),
                               QStringLiteral("03 05 07 09 11 13 15"),
-                              QStringLiteral("30 31 32 33 34 35 29")};
+                              QStringLiteral("30 31 32 33 34 35 29"), keyRow(firstDraw)};
+    const KeyRowMasks key(rows, profile.numbersPerRow, profile.highestNumber);
+    FUZZ_CHECK(key.size() == rows.size() && key.mask(rows.size() - 1) == firstDraw);
     const PreparedCheck prepared =
         prepareKeyCheck(profile, rows, KeyRowMasks(), QStringLiteral("8"));
     FUZZ_CHECK(prepared.ok());
@@ -110,8 +200,19 @@
         drawn += count;
     }
     FUZZ_CHECK(drawn == result.draws * profile.numbersPerRow);
+    FUZZ_CHECK(result.frequencies.size() >= timesDrawn.size());
+    for (std::size_t number = 1; number < timesDrawn.size(); ++number) {
+        FUZZ_CHECK(result.frequencies[number] == timesDrawn[number]);
+    }
     FUZZ_CHECK(result.wins.size() <= std::size_t(result.draws));
     FUZZ_CHECK(result.best.has_value() == !result.wins.empty());
+    checkWins(result, archive, key, profile.fewestWinningHits);
+    // The archive's own draw wins the highest class; no win pays more than the best one.
+    FUZZ_CHECK(result.winsByClass[std::size_t(profile.numbersPerRow)] > 0);
+    FUZZ_CHECK(!result.wins.empty() && *result.best < result.wins.size());
+    for (const ArchiveWin& win : result.wins) {
+        FUZZ_CHECK(win.prize <= result.wins[*result.best].prize);
+    }
     FUZZ_CHECK(result.total >= 0 && result.unknownPrizeWins >= 0);
     const DrawCheckReport report = archiveCheckReport(
         result, archive, DrawCheckHeading{QStringLiteral("fuzz"), QStringLiteral("kulcs"), {}});
